A disk image mounted by a FUSE driver whose mount type is just "fuse" is not recognised as FAT, exFAT or NTFS, so the naming rules for Windows disks are not applied to it. Its format should be recognised from a readable image, even when the image's path contains spaces.

For a FUSE mount, volumeFormat looks up the mount's type and source, and reads the source's boot sector only when the type is exactly "fuseblk". A mount of type "fuse" goes straight to volumeFormatOf, which receives just the statfs type and the string "fuse". Neither of them names a format, so the answer is presumably Other. The Mount struct already expects source to be a device or an image file, so the evidence is at hand but is not consulted for this type.

I let a bare "fuse" take the same boot sector route as "fuseblk". Mapping "fuse" to a fixed format by name would be wrong, because a driver that has nothing to do with disks can use that type too. When bootSectorFormat returns Other, the call still falls through to volumeFormatOf with the same arguments as today, so such mounts keep their present answer. Types with a subtype, such as "fuse.fusefat", also keep their present route.

Image files make a second gap matter. In mountinfo, a space inside a field is written as the octal escape \040, and mountOf stores the source exactly as it reads it. For an image at "/data/my disk.img", source is now "/data/my\040disk.img", which is not the file's path, so widening the type check alone would not help there. With the escapes undone, source becomes "/data/my disk.img", and an NTFS boot sector in that file gives Ntfs. A path without a backslash, such as "/data/disk.img", comes through unchanged. A backslash is itself escaped, as \134. The search therefore resumes after each decoded character, so that a restored backslash is not taken for the start of another escape. A backslash without three octal digits after it is left alone.

Callers will notice the difference: volumeUsesWindowsNames, volumeIgnoresCase and volumeHasFuseWindowsDriver can now answer true for such an image, which is what their descriptions promise for disks formatted for Windows. A test should mount an image through a driver that reports plain "fuse", once from a simple path and once from a path with a space, and compare volumeFormat with the image's real format. It should also check that a plain "fuse" mount whose source is not a readable disk still gives Other.

@@ -32,6 +32,19 @@
     std::string type;   // "fuseblk", "fuse.fusefat"
     std::string source; // the device or image file
 };
+
+// A mountinfo field with its octal escapes undone: "/my\040disk.img" is "/my disk.img".
+std::string unescaped(std::string field)
+{
+    for (std::size_t i = field.find('\\'); i != std::string::npos; i = field.find('\\', i + 1)) {
+        // Only a backslash before three octal digits is an escape.
+        if (i + 3 < field.size() && field.find_first_not_of("01234567", i + 1) > i + 3) {
+            const int code = std::stoi(field.substr(i + 1, 3), nullptr, 8);
+            field.replace(i, 4, 1, char(code));
+        }
+    }
+    return field;
+}
 
 // The mountinfo line for a device; empty fields when there is none.
 Mount mountOf(dev_t device)
@@ -52,6 +65,7 @@
         std::istringstream rest(line.substr(dash + 3));
         Mount m;
         rest >> m.type >> m.source;
+        m.source = unescaped(m.source);
         return m;
     }
     return {};
@@ -169,8 +183,9 @@
     if (stat(path.c_str(), &st) != 0)
         return VolumeFormat::Other;
     const Mount mount = mountOf(st.st_dev);
-    // A bare "fuseblk" may be exFAT as well as NTFS: the boot sector tells, where readable.
-    if (mount.type == "fuseblk")
+    // A bare "fuseblk" may be exFAT as well as NTFS, and a bare "fuse" may be a disk image or
+    // no disk at all: the boot sector tells, where readable.
+    if (mount.type == "fuseblk" || mount.type == "fuse")
         if (const VolumeFormat f = bootSectorFormat(mount.source); f != VolumeFormat::Other)
             return f;
     return volumeFormatOf(type, mount.type);
